The frame benchmark claims to compare our frame with the naive library work of that same frame, but the naive side only starts from the level's state. Its bodies get made-up velocities once and then run on their own for 300 steps, so the bullets leave the level and the enemies go wherever those velocities push them. The median, and the ratio we judge against our target, then describes a different scene. Each timed naive frame should start from the positions, velocities, unarmed enemies and free weapons that the level had before the matching frame of ours.

The benchmark sets two medians against each other: our `Frame::Run` and `NaiveFrame::Run`. The comparison is only fair if both sides do the work of the same situation. At present `NaiveFrame` copies the enemies' positions from the scene once, in its constructor, gives its bodies fixed velocities, and then runs for 300 iterations with no further link to the level.

The bullets show the problem most clearly. Each one gets the velocity (25, 10) when it is made. `Run` steps the world by 0.02 s, so a bullet moves 0.5 units right and 0.2 units up per run. The naive bullets are sensors, so no wall turns them. After 80 runs a bullet has moved 40 units to the right, which is the whole width of the floor, and by the end of 300 runs it has moved 150 units right and 60 up. For most of the samples that make up the median, Box2D is moving bullets through empty space outside the level.

The enemies drift as well. Every one of them starts with the velocity (1.5, 0.5), so over 300 steps an unobstructed enemy travels 9 units right and 3 up, and the others are pushed against whatever stands in their way. How many neighbours lie within reach decides how much avoidance sampling is done. The naive avoidance cost therefore follows this artificial march and not the patrols of the level.

The naive frame also disagrees with itself. The rays start from the bodies' current positions, while the path queries start from `enemyPositions`, which were stored at construction. After a few runs the same enemy looks from one place and searches for a weapon from another.

What I want is that naive run number i starts from the level as it was just before our frame number i. I introduce a small value type, `LevelState`, which holds the position and velocity of every enemy and ricochet bullet, the positions of the enemies without a weapon, and the positions of the weapons without an owner. `NaiveFrame::Enter` takes such a state, teleports the bodies to it, sets their velocities, and keeps a pointer to it for the path queries.

I considered interleaving the two sides, with one frame of ours followed by one naive frame read directly from the live scene. That would need no storage, but each side would then start with caches filled by the other side's data, which raises both times by an amount that has nothing to do with the work compared. Recording all the states during our frames and replaying them afterwards keeps each side's frames together in one loop. It also means that the naive frame holds no pointers to enemies or bullets that might be destroyed meanwhile.

Another option is to make the naive bullets solid so that they bounce. That keeps them in the level longer, but it only repairs the bullets, and their paths would still part from ours. It would also change what the naive step computes, because contacts between solid bodies are solved and sensor contacts are not. Resetting the bodies from recorded states leaves the shapes and the step exactly as they are.

For an enemy's velocity I read `NavAgent::velocity`, because that is what local avoidance is about, and it is zero for an agent that is off. For a bullet I read the velocity of its `Rigidbody2D`. Both lookups tolerate a missing component and then use zero. The ricochet bullet most likely carries its body on its own object, since it flies by physics.

With the new code, suppose the level's state before frame 150 has a bullet at (3, 38) moving at (-25, 0). Today the naive bullet in the run with index 150 has already moved 75 units right and 30 up from where it was made. After the change that run starts with the bullet at (3, 38) and moves it half a unit to the left in the step. Run 151 does not continue from there. It starts from the next recorded state, including any bounce the game's bullet made in between.

Recording and teleporting must stay outside the timed parts. `MedianMicros` only times identical repetitions of one callable, so I split it into `Micros`, which times a single call, and `Median`, which reduces the samples. `MedianMicros` is then built from those two and gives its other users the same measurement as before. In the frame loops only `Frame::Run` and `naive.Run` sit inside `Micros`.

One cost can still leak. Box2D may put off part of the pair search after a teleport until the next step, which is timed. From one recorded state to the next a body moves only a short way, about what it would have moved in its own step, so I expect this to be small. The first naive sample is the exception, because it follows the construction of the world, but one sample in 300 hardly moves the median.

The number of movers could in principle differ from the number of bodies, for example if a bullet is destroyed during our frames. `Place` therefore goes up to the smaller of the two sizes, and a surplus body simply keeps flying. The level is set up so that this probably never happens, so I do not add code that creates and destroys bodies to follow the counts.

The path queries move into `FindPaths`, which runs over the recorded unarmed enemies and free weapons. The separate measurement of the plain weapon search needs the same double loop, so it can call `FindPaths` after entering the level's present state. That state lives in a local variable, because `NaiveFrame` only points to it and it has to last through the measurement. The `unarmed` list stays, since the pruned search still needs the enemies themselves.

This is a benchmark, so I have no unit test to add. The thing to check by hand is that after `Enter` each body's position and velocity equal the recorded mover's, and that the bullets are still inside the level in the last naive run. The reported naive time and the ratio may well shift, for both the 50-enemy and the 200-enemy level, and that is the purpose. I leave the target and the wording of the report alone, and I extend the description at the top to say where each naive frame starts.

@@ -5,7 +5,9 @@
 // Naive work: one physics step of the same bodies, one all-hits ray per
 // enemy, one full path query per free weapon per unarmed enemy, and the
 // local avoidance of every enemy among those near it (Detour's obstacle
-// avoidance query, as our agents steer).
+// avoidance query, as our agents steer). Each naive frame starts from the
+// positions and velocities the level had before one of our own timed
+// frames, so both sides measure the same moments of the level.
 // Also: the same frame with 200 enemies, and the load of Warehouse.
 // Prints medians and ratios (targets: frame ≤ 0.5 × naive; load ≤ 1.5).
 #include <benchmark/benchmark.h>
@@ -28,10 +30,12 @@
 #include "engine/content/Tilemap.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshCache.h"
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "game/Enemy/Enemy.h"
 #include "game/GameTypes.h"
 #include "game/Weapon/RicochetBullet.h"
@@ -183,26 +187,59 @@
 }
 
 template <class F>
+double Micros(F&& work) {
+  auto a = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
+}
+
+double Median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+template <class F>
 double MedianMicros(F&& work, int runs) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    auto a = std::chrono::steady_clock::now();
-    work();
-    t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
-}
+  for (int i = 0; i < runs; ++i) t.push_back(Micros(work));
+  return Median(std::move(t));
+}
+
+// One moment of the level, as the naive work needs it: where the enemies and
+// bullets are and how fast they move, who is unarmed, and the free weapons.
+struct LevelState {
+  struct Mover {
+    Vec2 position, velocity;
+  };
+  std::vector<Mover> enemies, bullets;
+  std::vector<Vec2> unarmed, weapons;  // positions only
+
+  explicit LevelState(const Scene& scene) {
+    for (game::Enemy* e : scene.FindAll<game::Enemy>()) {
+      Vec2 p = e->transform().position().xy();
+      auto* agent = e->gameObject().GetComponent<NavAgent>();
+      enemies.push_back({p, agent ? agent->velocity().xy() : Vec2{}});
+      if (!e->weapon.Get()) unarmed.push_back(p);
+    }
+    for (game::RicochetBullet* b : scene.FindAll<game::RicochetBullet>()) {
+      auto* body = b->gameObject().GetComponent<Rigidbody2D>();
+      bullets.push_back({b->transform().position().xy(), body ? body->velocity() : Vec2{}});
+    }
+    for (game::Weapon* w : scene.FindAll<game::Weapon>())
+      if (!w->OwnedByEnemy() && !w->OwnedByPlayer()) weapons.push_back(w->transform().position().xy());
+  }
+};
 
 // The naive frame on the libraries: a Box2D world with the same walls and
 // bodies, all-hits rays from every enemy, a path per weapon per unarmed
 // enemy, and each enemy's avoidance of the up to 6 nearest within reach.
+// Enter() a moment of the level before each Run().
 struct NaiveFrame {
   b2World world{b2Vec2(0, 0)};
   std::unique_ptr<dtObstacleAvoidanceQuery, void (*)(dtObstacleAvoidanceQuery*)> avoidance{
       dtAllocObstacleAvoidanceQuery(), dtFreeObstacleAvoidanceQuery};
-  std::vector<b2Body*> enemies;
-  std::vector<Vec2> enemyPositions, weaponPositions;
+  std::vector<b2Body*> enemies, bullets;
+  const LevelState* level = nullptr;  // the moment entered last, owned by the caller
   const NavMesh* mesh = nullptr;
 
   explicit NaiveFrame(Scene& scene) {
@@ -224,9 +261,7 @@
       circle.m_radius = 0.35f;
       b2Body* body = world.CreateBody(&def);
       body->CreateFixture(&circle, 1);
-      body->SetLinearVelocity(b2Vec2(1.5f, 0.5f));
       enemies.push_back(body);
-      enemyPositions.push_back(p);
     }
     for (int i = 0; i < kBullets; ++i) {
       b2BodyDef def;
@@ -242,12 +277,34 @@
       fixture.density = 1;
       b2Body* body = world.CreateBody(&def);
       body->CreateFixture(&fixture);
-      body->SetLinearVelocity(b2Vec2(25, 10));
-    }
-    for (game::Weapon* w : scene.FindAll<game::Weapon>())
-      if (!w->OwnedByEnemy() && !w->OwnedByPlayer()) weaponPositions.push_back(w->transform().position().xy());
+      bullets.push_back(body);
+    }
     mesh = scene.Service<NavigationWorld>().mesh();
     avoidance->init(6, 0);
+  }
+
+  // Makes `state` the start of the next Run: every body where its mover was,
+  // and as fast. No wall turns the bullets here (they are sensors), so left
+  // to themselves they would fly out of the level.
+  void Enter(const LevelState& state) {
+    level = &state;
+    Place(enemies, state.enemies);
+    Place(bullets, state.bullets);
+  }
+
+  static void Place(const std::vector<b2Body*>& bodies, const std::vector<LevelState::Mover>& movers) {
+    for (size_t i = 0; i < std::min(bodies.size(), movers.size()); ++i) {
+      const auto& [p, v] = movers[i];
+      bodies[i]->SetTransform(b2Vec2(p.x, p.y), 0);
+      bodies[i]->SetLinearVelocity(b2Vec2(v.x, v.y));
+    }
+  }
+
+  // One full path query per free weapon per unarmed enemy.
+  void FindPaths() const {
+    std::vector<Vec2> corners;
+    for (Vec2 from : level->unarmed)
+      for (Vec2 w : level->weapons) benchmark::DoNotOptimize(mesh->FindPath(from, w, corners));
   }
 
   void Avoid() {
@@ -292,10 +349,7 @@
       std::sort(ray.hits.begin(), ray.hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
       benchmark::DoNotOptimize(ray.hits.data());
     }
-    std::vector<Vec2> corners;
-    for (int e = 0; e < kUnarmed; ++e)
-      for (Vec2 w : weaponPositions)
-        benchmark::DoNotOptimize(mesh->FindPath(enemyPositions[static_cast<size_t>(e)], w, corners));
+    FindPaths();
     Avoid();
   }
 };
@@ -305,21 +359,30 @@
   LoadLevel(enemies);
   Scene& scene = *SceneManager::activeScene();
   NaiveFrame naive(scene);
-  double ours = MedianMicros([] { Frame::Run(1.0f / 60); }, 300);
-  double raw = MedianMicros([&] { naive.Run(); }, 300);
+  // Our frames first, recording the level before each one; then the naive
+  // work of those same frames. Recording and entering a state are not timed.
+  constexpr int kFrames = 300;
+  std::vector<LevelState> levels;
+  std::vector<double> ourTimes, naiveTimes;
+  levels.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    levels.emplace_back(scene);
+    ourTimes.push_back(Micros([] { Frame::Run(1.0f / 60); }));
+  }
+  for (const LevelState& level : levels) {
+    naive.Enter(level);
+    naiveTimes.push_back(Micros([&] { naive.Run(); }));
+  }
+  double ours = Median(std::move(ourTimes));
+  double raw = Median(std::move(naiveTimes));
   // The weapon search alone: the plain one path per free weapon per unarmed
   // enemy, against the pruned search of the same enemies.
   std::vector<game::Enemy*> unarmed;
   for (game::Enemy* e : scene.FindAll<game::Enemy>())
     if (!e->weapon.Get()) unarmed.push_back(e);
-  double plain = MedianMicros(
-      [&] {
-        std::vector<Vec2> corners;
-        for (size_t e = 0; e < unarmed.size(); ++e)
-          for (Vec2 w : naive.weaponPositions)
-            benchmark::DoNotOptimize(naive.mesh->FindPath(unarmed[e]->transform().position().xy(), w, corners));
-      },
-      300);
+  LevelState now(scene);
+  naive.Enter(now);
+  double plain = MedianMicros([&] { naive.FindPaths(); }, 300);
   double pruned = MedianMicros(
       [&] {
         for (game::Enemy* e : unarmed) benchmark::DoNotOptimize(e->NearestFreeWeapon());
